Only the `qr` command of the bench driver can separate a first engine run from later ones. `checksum`, `pdftext`, `palette`, `uuid`, `password` and `process` give just one `elapsed_us`, which mixes cold start and printing with the engine's own time. Let these six take `--repeat N` directly after the command name. The engine then runs N times, the output appears once, and standard error also gets `engine_us` and, for N above 1, `warm_us`, with the meaning they have for `qr`; `checksum` reports them per file. An N that is not a positive whole number is a usage error. Runs without the option behave as today.

The driver exists to time engines, yet its only general timing figure is `elapsed_us`. The clock behind it starts at `started`, before the command is dispatched, and stops after the branch has finished. For `palette` that interval holds one call of `extractNow`, the building of the CSS text and the write to standard output. One sample of that kind says little about an engine that finishes quickly, because first-call costs dominate it.

The `qr` branch already has the right answer to this. It loops `repeat` times, collects each engine time in `runs`, prints the first as `engine_us` and the median of the others as `warm_us`. All of that is written inline, so no other command can use it. The need is therefore to make this measurement available to the other commands, not to invent a second kind of figure.

I take the six commands whose engines only answer a value: `checksum`, `pdftext`, `palette`, `uuid`, `password` and `process`. Running these again leaves nothing behind, so the last result can simply be used. `pdf2png`, `resize`, `collage` and `clean` are different, since each run writes a fresh run folder below the given output directory. Repeating them would need a rule for which folders to delete, and the paths they print have to stay valid, so they are outside this request.

The option cannot be a trailing number as it is for `qr`. `checksum` takes any number of files, so a final `5` could be a file name, and `uuid` and `password` already have optional trailing numbers. A named option directly after the command avoids that ambiguity. It has to come after the command name because `fileToolMain` takes the first argument as the command. The trailing `REPEAT` of `qr` stays as it is, including its rule that a value below 1 counts as 1.

Parsing belongs before the dispatch, ahead of `started`. If the command is one of the six, at least two arguments are left and the first is `--repeat`, I remove both and keep the number. The branches then see the argument list they see today, so size checks such as `args.size() == 1` and positions such as `args.value(1, ...)` need no change. `toInt` answers 0 for text that is not a number, so the single test `repeat < 1` catches `abc`, `0` and `-3` alike and leads to the usage text with exit code 2.

The condition on at least two arguments has a purpose. `process --repeat` with nothing after it is a valid query today, if an odd one, and it keeps working as a query. `process --repeat 5` loses both arguments, finds no query and ends in the usage text. A file that is really called `--repeat` can still be given to `checksum` as `./--repeat` when other files follow it.

For the measurement I want a small class, `EngineTimer`, with a `run` that times one call and a `report` that prints the figures. The `qr` loop needs exactly these two pieces, because it deletes the previous run folder between two runs and must keep that deletion outside the timed interval. Its report also stays after the copy and the final cleanup, so the order of its output does not move. The other six share `runEngine`, which does the whole loop and returns the last result.

`runEngine` needs to know whether the option was given at all, not just how often to run. Without the option, standard error should carry the same lines as now, since the scripts that call the driver probably read it. I use 0 for that case: the engine is called once, directly, and no `engine_us` appears. `--repeat 1` is a real request for one timed run and prints `engine_us` without `warm_us`, which matches what `qr` does for a single run.

`checksum` needs some care. Its loop prints each line as soon as the file is done, so when a later file is missing and the engine throws, the earlier digests are already printed. Timing a pass over all files as one run would mean collecting the results first, and those lines would be lost. I therefore repeat per file: each file is digested N times, its times go to standard error, and its line is printed once. The figures come in the order of the files, and they are also more useful when the files differ in size.

Take `palette --repeat 5 a.png`. Under the present lines `args.size()` is 3, the branch wants 1, and the result is the usage text with code 2. Under the new lines `repeat` is 5 and one argument is left. The palette is printed once, `engine_us` is the first run, and `warm_us` is the element at index 2 of the four other times in ascending order.

`uuid --repeat 3 v7 1000` shows the other kind of present behaviour. Today `--repeat` is taken as the version and `3` as the count. `UuidTool::run` treats any version other than `v7` as v4, so the answer is three version 4 UUIDs and no complaint. With the option read first, `v7` is the version, 1000 is the count, and the engine produces that batch three times while only the last batch is printed. I accept this difference, because nobody can sensibly rely on `--repeat` as a version name.

Failures keep their paths. If an engine throws in any run, the exception leaves `runEngine` before the report, so no partial figures appear and the existing handler should print the error. If `pdftext` or a generator answers an unsuccessful result instead of throwing, that result is returned like any other. The times are reported, and the branch sets its exit code from the last result as it does now.

Some text has to follow. The header comment calls `elapsed_us` the engine call only, which is already loose and becomes plainly wrong once a command repeats its engine, so it should say that the figure covers the whole command with its repeats. The usage text leaves out `uuid`, `password` and `process`, as well as the `REPEAT` of `qr`. Since it now has to say where the option goes, it should name those too. It is needed in two places, so it becomes a function that returns the code 2.

A test should pin down the visible contract. Without the option, standard error has no `engine_us` for the six commands. With `--repeat 1` there is one `engine_us` and no `warm_us`, and with `--repeat 3` there are both. The digests of `checksum --repeat 3` on two files equal those of a plain run, each line appears once, and two pairs of figures are given. `--repeat 0` and `--repeat abc` exit with 2. For `qr`, the checks should cover a run with and without its trailing number, since its loop now goes through the shared timer.

@@ -15,8 +15,13 @@
 //   it_tools_driver password [LENGTH] [COUNT]  passwords of the default policy
 //   it_tools_driver process QUERY              the process report
 //
-// Standard error gets "elapsed_us N" (the engine call only) and
-// "peak_rss_kb N".
+// checksum, pdftext, palette, uuid, password and process take "--repeat N"
+// (N from 1 on) directly after the command: the engine runs N times, the
+// output is that of the last run, and standard error also gets "engine_us"
+// and, for N above 1, "warm_us" as for qr (checksum: per file, in order).
+//
+// Standard error gets "elapsed_us N" (the whole command with its repeats)
+// and "peak_rss_kb N".
 
 #include <QGuiApplication>
 #include <QFile>
@@ -49,6 +54,62 @@
   return usage.ru_maxrss;
 }
 
+int printUsage() {
+  std::fputs(
+      "usage: it_tools_driver checksum [--repeat N] FILES... | pdf2png PDF DPI OUTDIR | pdftext [--repeat N] PDF | "
+      "qr TEXT OUT [REPEAT] | resize | collage | clean | palette [--repeat N] FILE | "
+      "uuid [--repeat N] [v4|v7] [COUNT] | password [--repeat N] [LENGTH] [COUNT] | process [--repeat N] QUERY\n",
+      stderr);
+  return 2;
+}
+
+// The commands with "--repeat N": their engines leave no files behind.
+bool takesRepeatOption(const QString& command) {
+  return command == QLatin1String("checksum") || command == QLatin1String("pdftext") ||
+         command == QLatin1String("palette") || command == QLatin1String("uuid") ||
+         command == QLatin1String("password") || command == QLatin1String("process");
+}
+
+// The times of one engine's runs.
+class EngineTimer {
+ public:
+  // Runs `engine` once and keeps its time; answers its result.
+  template <typename Engine>
+  auto run(const Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = engine();
+    runs_.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+
+  // "engine_us" the first run, "warm_us" the median of the others (if any).
+  // Needs at least one run.
+  void report() const {
+    std::fprintf(stderr, "engine_us %lld\n", runs_.front());
+    if (runs_.size() > 1) {
+      std::vector<long long> warm(runs_.begin() + 1, runs_.end());
+      std::sort(warm.begin(), warm.end());
+      std::fprintf(stderr, "warm_us %lld\n", warm[warm.size() / 2]);
+    }
+  }
+
+ private:
+  std::vector<long long> runs_;
+};
+
+// `repeat` 0: runs `engine` once, untimed. Otherwise runs it `repeat` times
+// and reports the times. Answers the last result.
+template <typename Engine>
+auto runEngine(int repeat, const Engine& engine) {
+  if (repeat == 0) return engine();
+  EngineTimer timer;
+  auto result = timer.run(engine);
+  for (int i = 1; i < repeat; ++i) result = timer.run(engine);
+  timer.report();
+  return result;
+}
+
 }  // namespace
 
 bool isFileToolCommand(const char* command) {
@@ -62,12 +123,18 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const QString command = args.takeFirst();
+  int repeat = 0;  // 0: no "--repeat" given
+  if (takesRepeatOption(command) && args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
+    args.removeFirst();
+    repeat = args.takeFirst().toInt();
+    if (repeat < 1) return printUsage();
+  }
   const auto started = std::chrono::steady_clock::now();
   int code = 0;
   try {
     if (command == QLatin1String("checksum") && !args.isEmpty()) {
       for (const QString& file : args) {
-        const FileChecksumResult r = FileChecksum::calculateOnWorker(file);
+        const FileChecksumResult r = runEngine(repeat, [&] { return FileChecksum::calculateOnWorker(file); });
         print(r.digests[0].second + QStringLiteral("  ") + r.digests[1].second + QStringLiteral("  ") + r.digests[2].second +
               QStringLiteral("  ") + r.path + QLatin1Char('\n'));
       }
@@ -85,30 +152,22 @@
       }
       std::fprintf(stderr, "png_bytes %lld\n", static_cast<long long>(bytes));
     } else if (command == QLatin1String("pdftext") && args.size() == 1) {
-      const PdfTextInspectionResult r = PdfTextExtractor::inspectNow(args[0]);
+      const PdfTextInspectionResult r = runEngine(repeat, [&] { return PdfTextExtractor::inspectNow(args[0]); });
       std::fprintf(stderr, "message: %s\n", r.message.toUtf8().constData());
       if (r.success) print(r.textForExport());
       code = r.success ? 0 : 1;
     } else if (command == QLatin1String("qr") && (args.size() == 2 || args.size() == 3)) {
-      const int repeat = std::max(1, args.value(2, QStringLiteral("1")).toInt());
-      std::vector<long long> runs;
+      repeat = std::max(1, args.value(2, QStringLiteral("1")).toInt());
+      EngineTimer timer;
       QrCodeImageResult r;
       for (int i = 0; i < repeat; ++i) {
         if (i > 0) QrCodeImageRenderer::runFolders().deleteTemporaryOutput(r.outputDirectory);
-        const auto engineStart = std::chrono::steady_clock::now();
-        r = QrCodeImageRenderer::renderPreviewNow(args[0]);
-        runs.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - engineStart).count());
+        r = timer.run([&] { return QrCodeImageRenderer::renderPreviewNow(args[0]); });
       }
       QFile::remove(args[1]);
       tool_export_names::copyNewFile(r.outputPath, args[1]);
       QrCodeImageRenderer::runFolders().deleteTemporaryOutput(r.outputDirectory);
-      std::fprintf(stderr, "engine_us %lld\n", runs.front());
-      if (runs.size() > 1) {
-        std::vector<long long> warm(runs.begin() + 1, runs.end());
-        std::sort(warm.begin(), warm.end());
-        std::fprintf(stderr, "warm_us %lld\n", warm[warm.size() / 2]);
-      }
+      timer.report();
     } else if (command == QLatin1String("resize") && args.size() >= 5) {
       ImageTransformer::Options options;
       options.longestEdge = args[0].toInt();
@@ -134,27 +193,31 @@
       for (const QString& output : r.outputPaths) print(output + QLatin1Char('\n'));
       code = r.success() ? 0 : 1;
     } else if (command == QLatin1String("palette") && args.size() == 1) {
-      print(ImagePaletteExtractor::extractNow(args[0]).cssVariables() + QLatin1Char('\n'));
+      const ImagePaletteResult r = runEngine(repeat, [&] { return ImagePaletteExtractor::extractNow(args[0]); });
+      print(r.cssVariables() + QLatin1Char('\n'));
     } else if (command == QLatin1String("uuid")) {
       SecureRandom random;
-      const GeneratorOutcome o = UuidTool::run(args.value(1, QStringLiteral("100")), args.value(0, QStringLiteral("v4")), false, random,
-                                               [] { return QDateTime::currentMSecsSinceEpoch(); });
+      const GeneratorOutcome o = runEngine(repeat, [&] {
+        return UuidTool::run(args.value(1, QStringLiteral("100")), args.value(0, QStringLiteral("v4")), false, random,
+                             [] { return QDateTime::currentMSecsSinceEpoch(); });
+      });
       print(o.succeeded ? o.output + QLatin1Char('\n') : QString());
       if (!o.succeeded) std::fprintf(stderr, "error: %s\n", o.error.toUtf8().constData());
       code = o.succeeded ? 0 : 1;
     } else if (command == QLatin1String("password")) {
       SecureRandom random;
-      const GeneratorOutcome o =
-          PasswordTool::run(args.value(0, QStringLiteral("16")), args.value(1, QStringLiteral("10")), PasswordTool::Policy{}, random);
+      const GeneratorOutcome o = runEngine(repeat, [&] {
+        return PasswordTool::run(args.value(0, QStringLiteral("16")), args.value(1, QStringLiteral("10")),
+                                 PasswordTool::Policy{}, random);
+      });
       print(o.succeeded ? o.output + QLatin1Char('\n') : QString());
       code = o.succeeded ? 0 : 1;
     } else if (command == QLatin1String("process") && args.size() == 1) {
       const FileSystemProcReader reader;
-      const auto records = local_process_query::queryNow(args[0], reader);
+      const auto records = runEngine(repeat, [&] { return local_process_query::queryNow(args[0], reader); });
       print(process_report::formatLocalProcessOutput(args[0].trimmed(), records, QDateTime::currentDateTime()) + QLatin1Char('\n'));
     } else {
-      std::fputs("usage: it_tools_driver checksum FILES... | pdf2png PDF DPI OUTDIR | pdftext PDF | qr TEXT OUT | resize | collage | clean | palette\n", stderr);
-      return 2;
+      return printUsage();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
